`somnex inspect` lists pictures, music and other binary values in a package's databases only by size and SHA-256, and `--extract` writes whole members. Someone who wants one picture out of an image library is left with a database file and has to dig it out with other tools. Please add `--save-data DIR`, which writes each value shown as bytes to its own file in DIR, making the folder when it is missing. Name the files by the SHA-256 in the listing, with `.jpg` for recognised JPEGs and `.bin` otherwise. A package that inspect refuses should save nothing.

`Inspect` accepts two options today, `--json` and `--extract`. The second ends in `reader.ExtractAll(extractTo)`, which writes members as they stand in the package. When a member is a database, the user receives the database, not the pictures or music in its records. The command has already read those values by then, because `readDatabase` passes each `f.Value` through `show` and stores the result in a `Field`.

The values are lost at that step. `Shown` carries `size`, `digest` and `picture` for a value that is not shown as text, but it has no member for the bytes. `db` is local to `readDatabase`, so the raw values disappear when that function returns. Whatever saves them later therefore needs them to be kept deliberately.

I add a `data` string to `Shown` and a `keepData` parameter to `readDatabase`. Only a run with `--save-data` fills `data`, so a plain listing does not hold a whole music library in memory for nothing. Since `db` is discarded anyway, the loop can iterate over non-const records and move `f.Value` into `data` instead of copying it. The move has to come after `show` has computed the digest from the same string, and the new loop body has that order.

The simplest alternative is to write each file inside `readDatabase` while the value is at hand. I reject it because `Inspect` reports a damaged package only after every member has been read and listed, and its comment promises that nothing is extracted in that case. Writing during the read would leave files behind from a package that is refused a moment later. Keeping the bytes until the checks have passed costs memory, but it gives `--save-data` the same guarantee as `--extract`.

The file names need some thought. Member and record numbers would be unique, but the text listing numbers only the members, so a user would have to count records by hand. Every value shown as bytes already has its SHA-256 in both output forms, so the digest is the best link between a line of the listing and a file. It also has a fixed form of 64 hex digits, so neither a member name nor a field name from the package affects the path.

The extension comes from what inspect already knows. When `picture` is set, a JPEG frame header was found and the file gets `.jpg`; any other value gets `.bin`. I do not guess a music or Flash format from the member's kind, because nothing here checks the content for one, and a wrong extension is worse than a neutral one. A JPEG whose size could not be read also becomes `.bin`, which matches a listing that shows no size for it.

Take an image library record whose data field is the three bytes `abc`. Today it is listed as 3 bytes with the digest `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, and `--extract out` gives only the database member that contains it. With `--save-data out` the listing is the same, and `out/` receives a file with that digest as its name and the extension `.bin`, holding exactly those three bytes. If the field holds a JPEG with a readable frame header instead, its file is the digest of that picture followed by `.jpg`.

Two records can hold the same bytes, for instance one picture listed twice. Both have the same digest and so the same file name. `saveData` records the digests it has handled in a `std::set` and skips a repeated one, so a large value is not written twice. One file for both records is also the right result, because the two lines of the listing show the same digest.

The rule for what is saved is `bytes`, not the `Blob` flag. `Blob` marks a library's data field, and `show` turns it into `bytes`, but other values that do not pass as text are shown as bytes as well. Following the listing gives the user one simple rule: whatever appears as a size and a digest can be saved. The consequence is that a parameter value shown that way is saved too, which I consider useful.

For the writing itself I use `plat::Io()`, since `FileIo` is the interface that all file writers are meant to go through and tests can replace it with one that fails. `writeWhole` writes to a `.part` name and renames it when everything has succeeded, so an earlier file of the final name survives a failure. The loop has to allow for short writes: if `Write` accepts 2 of the 3 bytes of `abc`, `done` is 2 and the next call offers the remaining one. `EINTR` is retried, a result of 0 counts as `EIO`, and an error from `Close` counts as a failure. After any such failure the `.part` file is unlinked.

Both options need a folder that is made when missing and that ends in a slash, because both use it as a path prefix. That code sits inline in the `--extract` branch today. I move it into `makeFolder`, which takes the purpose as text, so the message for `--extract` still reads "cannot make the folder '...' to extract to: " followed by the same reason. `--save-data` gets the same sentence with "save data to". The alternative is a second copy of the block, and the two could then drift apart.

The two options work independently and can be given together. Extraction runs first, and a failure there returns before any data is saved. If saving fails, the members already extracted stay, just as files already saved stay when a later one cannot be written. An empty folder argument counts as not given, as it does for `--extract`. The folder is also made when the package has no value to save, so a script finds it either way.

The listing does not change in either form, because neither `textOf` nor `jsonOf` has to know about `data`. The visible differences are the new option and the usage and help texts that describe it. The comment above `Inspect` says that its refusals come before extracting, and it should now mention saving as well.

A test should use a package whose library holds one JPEG, one other blob and one repeated blob. It should check that `--save-data` into a missing folder gives exactly one file per distinct digest, with the right extensions and contents. A second case should check that a package with a damaged database, or one without parameters, returns failure and does not create the folder. A third could install a `FileIo` whose `Write` fails, and check that the command fails, no `.part` file remains and an older file of the same name is intact. Running with and without the option and comparing standard output would pin down the unchanged listing.

@@ -4,6 +4,7 @@
 #include "platform/fs/TempFolder.h"
 #include "somnex/EngineTools.h"
 
+#include <fcntl.h>
 #include <gcrypt.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace host {
 
@@ -104,6 +106,7 @@
     size_t size = 0;
     std::string digest;
     std::optional<std::pair<int, int>> picture;
+    std::string data; // the bytes themselves, kept only when they are to be saved
 };
 
 // forceBytes carries the field's blob flag, so a blob is shown as size and digest even when its
@@ -156,7 +159,8 @@
 };
 
 // A damaged database still shows its kind and the records read before the fault.
-void readDatabase(const std::string& file, Member& m) {
+// With keepData, each value shown as bytes also keeps those bytes for saveData.
+void readDatabase(const std::string& file, Member& m, bool keepData) {
     // The fault is held until the records read so far are copied into m, then rethrown so Inspect
     // can record its message.
     somnex::tools::MemberDatabase db;
@@ -167,10 +171,14 @@
         fault = std::current_exception();
     }
     m.kind = db.Kind;
-    for (const auto& record : db.Records) {
+    for (auto& record : db.Records) {
         Record r;
-        for (const somnex::tools::MemberField& f : record)
-            r.fields.push_back({f.Name, show(f.Value, f.Blob)});
+        for (somnex::tools::MemberField& f : record) {
+            Shown value = show(f.Value, f.Blob);
+            // db is dropped on return, so the bytes are moved out of it rather than copied.
+            if (keepData && value.bytes) value.data = std::move(f.Value);
+            r.fields.push_back({f.Name, std::move(value)});
+        }
         m.records.push_back(std::move(r));
     }
     if (fault) std::rethrow_exception(fault);
@@ -232,15 +240,72 @@
     std::printf("]}\n");
 }
 
+// Makes the folder unless it is there already and ends its name with '/'. Returns the message of
+// a failure, where purpose says what the folder is for; empty on success.
+std::string makeFolder(std::string& folder, const std::string& purpose) {
+    std::error_code ec;
+    // A folder that is not there yet is made, as an archiver does.
+    if (!fs::is_directory(folder, ec) && !fs::create_directories(folder, ec))
+        return "cannot make the folder '" + folder + "' to " + purpose + ": " +
+               (ec ? ec.message() : std::string("a file of that name is in the way"));
+    // A trailing slash is added because the folder is used as a path prefix.
+    if (folder.back() != '/') folder += '/';
+    return "";
+}
+
+// Writes the bytes under a temporary name and renames the result to path, so a failure leaves an
+// older file at path whole. Returns the reason of a failure; empty on success.
+std::string writeWhole(const std::string& path, const std::string& bytes) {
+    plat::FileIo& io = plat::Io();
+    const std::string part = path + ".part";
+    const int fd = io.Open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return std::strerror(errno);
+    int error = 0;
+    size_t done = 0;
+    // A write may take only some of the bytes; the rest is offered again.
+    while (!error && done < bytes.size()) {
+        const ssize_t n = io.Write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (io.Close(fd) != 0 && !error) error = errno;
+    if (!error && io.Rename(part, path) != 0) error = errno;
+    if (!error) return "";
+    io.Unlink(part);
+    return std::strerror(error);
+}
+
+// Writes every value shown as bytes into folder (ending with '/'), named by the digest the listing
+// shows, so equal values share one file. Returns the message of a failure; empty on success.
+std::string saveData(const std::vector<Member>& members, const std::string& folder) {
+    std::set<std::string> saved;
+    for (const Member& m : members)
+        for (const Record& r : m.records)
+            for (const Field& f : r.fields) {
+                const Shown& s = f.value;
+                if (!s.bytes || !saved.insert(s.digest).second) continue;
+                const std::string path = folder + s.digest + (s.picture ? ".jpg" : ".bin");
+                if (const std::string why = writeWhole(path, s.data); !why.empty())
+                    return "cannot write '" + path + "': " + why;
+            }
+    return "";
+}
+
 // Reads the package directory, copies each SQLite member to a scratch file and reads it as a
 // database, prints all members as text or JSON, then refuses damaged packages, unsafe member names
-// and packages without parameters before extracting.
+// (when extracting) and packages without parameters before extracting members or saving data.
 int Inspect(const Args& args) {
-    const ParsedArgs a =
-        ParseArgs(args, {{"--json", Option::Flag}, {"--extract", Option::Value, "a folder"}});
+    const ParsedArgs a = ParseArgs(args, {{"--json", Option::Flag},
+                                          {"--extract", Option::Value, "a folder"},
+                                          {"--save-data", Option::Value, "a folder"}});
     const std::string package = OnePositional(a, "inspect", "a PACKAGE");
     const bool json = a.Has("--json");
     std::string extractTo = a.Single("--extract") ? *a.Single("--extract") : std::string();
+    std::string saveTo = a.Single("--save-data") ? *a.Single("--save-data") : std::string();
 
     somnex::tools::PackageReader reader;
     if (!fs::is_regular_file(package)) return Fail("no package file '" + package + "'");
@@ -264,7 +329,7 @@
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             try {
-                readDatabase(file, m);
+                readDatabase(file, m, !saveTo.empty());
             } catch (const std::exception& e) {
                 m.error = e.what();
                 damaged = true;
@@ -294,25 +359,24 @@
     if (std::none_of(members.begin(), members.end(), [](const Member& m) { return m.kind == "parameters"; }))
         return Fail("'" + package + "' is not a screensaver package: no member holds its parameter database");
     if (!extractTo.empty()) {
-        std::error_code ec;
-        // A folder that is not there yet is made, as an archiver does.
-        if (!fs::is_directory(extractTo, ec) && !fs::create_directories(extractTo, ec))
-            return Fail("cannot make the folder '" + extractTo + "' to extract to: " +
-                        (ec ? ec.message() : std::string("a file of that name is in the way")));
-        // A trailing slash is added because ExtractAll is given the folder as a path prefix.
-        if (extractTo.back() != '/') extractTo += '/';
+        if (const std::string why = makeFolder(extractTo, "extract to"); !why.empty()) return Fail(why);
         if (!reader.ExtractAll(extractTo)) return Fail(reader.Error());
+    }
+    if (!saveTo.empty()) {
+        if (const std::string why = makeFolder(saveTo, "save data to"); !why.empty()) return Fail(why);
+        if (const std::string why = saveData(members, saveTo); !why.empty()) return Fail(why);
     }
     return kOk;
 }
 
 // Registering at static initialisation puts "inspect" in the command table.
 const HostCommandRegistrar command(
-    {"inspect", "PACKAGE [--json] [--extract DIR]",
+    {"inspect", "PACKAGE [--json] [--extract DIR] [--save-data DIR]",
      "List a screensaver package's members, its parameters and its library records.",
      "Parameters are shown as section, key and value; bytes that are not text as their size and SHA-256,\n"
      "pictures also with their JPEG size. --extract writes every member into DIR\n"
-     "(made when missing).",
+     "(made when missing). --save-data writes every value shown as size and SHA-256 into DIR\n"
+     "(made when missing), each as a file named by its SHA-256: .jpg for a JPEG, .bin for the rest.",
      Inspect});
 
 } // namespace
